EndProcedure goes wrong when the window closes while a procedure's error box or version report is still open, for example because the user's session ends. The closing already ends the procedure. Once the box returns, though, the interrupted end carries on as if the window were still open: it records a second end and can give the controls back. Each procedure should end once, and a closed window should be left alone.

EndProcedure reads `m_session.IsStopping()` into `closing` before it shows anything, and every later decision uses that value. Between the read and those decisions it may open the error box or the version report. Both are modal, so the window's thread keeps handling messages until the user answers. One of those messages can close the window, and the closing sequence itself ends a running procedure through EndProcedure. That makes a second call run to completion inside the first one, and `closing` in the first call is then out of date.

Take a version check whose outcome has `showsVersionReport` and `restoreControls` set, with the session ending while the report is open. The inner call sees `IsStopping()` return true, so it skips the boxes, ends the timer hold and the stay-awake request, logs the end with `closing` true, clears `m_procedureRunning` and returns. When the report returns, the outer call still holds `closing` as false. Today it therefore logs a second end, this time as a normal one, passes `if (closing) return;` and goes on to restore the controls. With the new check it finds `m_procedureRunning` false right after the box and returns, which leaves one end line and untouched controls. If the user simply answers the report, `m_procedureRunning` is still true, `closing` is false, and the rest runs as it does now.

`m_procedureRunning` is the right thing to test because the inner call clears it only after the system requests are released and the end is logged. If it is false after a box, that work is done. Reading `IsStopping()` again would not be enough on its own: the outer call would skip the controls but would still write the second end line. I still move the read of `closing` below the boxes, so that whatever follows uses the window's present state even if the closing has begun without having ended the procedure. I also considered making the inner call return early and leaving the work to the outer one. That would be wrong when the session ends, because the process may be gone before anyone answers the box, and the shutdown reason and the end line have to be dealt with before then.

The check belongs inside the branch that shows the boxes, since only there can another end come in between. A call that starts with the window already closing skips the branch and behaves as before. One detail stays as it is: the inner call still logs the end as a closing one, even though the worker has already finished. The comment at the top of the file should describe the interrupted end, and the place where the flag is cleared should say that a waiting end depends on it.

A test should close the window from within an open version report, and again from within an error box. It should expect exactly one end record and no change to the controls after the box returns. A companion case should answer the box normally and expect one end record, the controls back and the session no longer busy.

@@ -5,6 +5,10 @@
 // shutdown block reason registered and refuses the end of the session, and
 // the taskbar button shows the progress. When it ends in the background, the
 // button flashes.
+//
+// The box that shows an outcome handles messages while it is open. A window
+// that closes meanwhile ends the procedure at once, and the end that waited
+// for the box then does nothing more.
 //
 // Threads: all of this runs on the window's thread, which made the window and
 // so owns the shutdown reason, the taskbar object and the stay-awake request
@@ -68,15 +72,21 @@
   if (!m_procedureRunning) return;
   KillTimer(kDisplayTimer);
   // A closing window shows nothing more; the session has dropped the outcome.
-  const bool closing = m_session.IsStopping();
-  if (!closing) {
+  if (!m_session.IsStopping()) {
     RunEndingStep("showing the progress", [this] { ShowProgress(); });
     if (outcome.errorTextId != 0) {
       RunEndingStep("the error box", [&] { ShowErrorBox(outcome.errorTextId); });
     } else if (outcome.showsVersionReport) {
       RunEndingStep("the version report", [&] { ShowVersionReport(outcome.versionReport); });
     }
+    // The window may have closed while the box was open (the session ended,
+    // say). Its closing has then ended this procedure in a call of its own:
+    // going on would log a second end and change the controls of a window
+    // that is closed.
+    if (!m_procedureRunning) return;
   }
+  // Read after the box: what follows goes by how the window stands now.
+  const bool closing = m_session.IsStopping();
   m_timerHold.End();
   m_stayAwake.End();
   RunEndingStep("the log's end line", [&] { LogProcedureEnd(m_statusLine, closing); });
@@ -87,6 +97,7 @@
     if (!m_outcomeShown && !closing) AfxFlashUntilForeground(m_hWnd);
   });
   m_shutdownBlock.Destroy();
+  // An end still waiting for its box finds this cleared and stops there.
   m_procedureRunning = false;
   m_updateRunning = false;
   if (closing) return;
